The `dfm` commands only half fit into a pipeline. `to-text` can print to standard output when OUT is left out, but neither command can read its input from a pipe, and `to-binary` always needs a file to write. Using them as a filter therefore means temporary files. Please accept `-` as IN for standard input and `-` as OUT for standard output, in both `to-text` and `to-binary`, and mention it in the argument help. Messages about piped input should say "standard input" rather than `-`. A file really called `-` is then reached as `./-`.

Both conversions begin with `ReadWholeFile(opts.Input)`, so IN is always taken as a path. On the output side the two commands differ: `RunDfmToText` writes to `std::cout` when `opts.Output` is empty, while `RunDfmToBinary` always passes `opts.Output` to `WriteWholeFile`, and its OUT argument is declared `required()`. As a result, only one of the four ends can be a standard stream, and a filter that takes a form on one side and emits it on the other cannot be built without files.

Two command lines show the effect. With `vkrmig dfm to-binary - out.dfm`, `opts.Input` is the string `-`, so the present code looks for a file of that name and fails unless one exists; whatever was piped in is ignored. With `vkrmig dfm to-binary form.txt -`, the conversion succeeds, but the result lands in a file called `-`, and standard output stays empty. After the change, the first command converts the piped text and writes `out.dfm`, and the second sends the binary form to standard output.

I choose the `-` convention over making IN optional. The present code suggests the other route, because `to-text` already treats a missing OUT as standard output. However, the arguments are positional, so an omitted IN followed by a given OUT would be ambiguous: a single argument would be read as IN. Running `to-binary` with no arguments would also stop being a usage error and would wait on the terminal instead. With `-` the user states the intention, both arguments stay required where they are required today, and `TDfmOptions` needs no new field, since the two strings already carry the information.

The reading and writing go into small local helpers, because each command needs the same decision. `ReadInput` hands anything other than `-` to `ReadWholeFile`, and `WriteOutput` hands anything other than `-` to `WriteWholeFile`, so real paths take the same route as before. The existing standard output code, with its exact byte count, flush and state check, moves into `WriteOutput`. It suits the binary form well, since that form contains NUL bytes by nature, and it keeps the message "cannot write to standard output" for a failed write. For `to-text`, an empty `opts.Output` is mapped to `-` at the call, so leaving OUT out still prints the text. I do not extend that mapping to `to-binary`: an empty OUT there still goes to `WriteWholeFile`, as it does now.

For standard input I prefer `std::fread` with `std::ferror` to `std::cin`. A C++ stream over standard input may report a failed read as a plain end of input, and the command would then go on with whatever bytes had arrived. `std::ferror(stdin)` separates the two cases, so a failed read raises "cannot read standard input", and `Guarded` turns that into a message and a failed exit code. The loop appends each block with its count, so NUL bytes in a binary form survive.

The messages need attention too. `opts.Input` is not only a path; it is also the name given to `ReadFormResourceHeader`, `ObjectBinaryToText` and `ObjectTextToBinary`, and it prefixes two of the three exceptions raised here. If it were left alone, piping a file that starts with FF 0A 00 into `to-binary` would produce `-: already a binary form file`, which reads like a stray option. `InputName` yields "standard input" for `-` and the path otherwise, so that case becomes `standard input: already a binary form file`. Messages for real paths keep their wording.

Empty piped input needs no special case. In `to-text`, an empty string is not a binary form and does not match `kStreamSignature`, so the "not a binary form file" exception is raised with the new name in front. One behaviour does change for anybody who uses a file literally named `-`: that file now has to be written as `./-`. This is the usual price of the convention, and the argument help mentions the new meaning of `-`.

Two points still have to be checked. The CLI library should treat a lone `-` as a positional value and not as the start of an option, and a test that goes through the command line would confirm it. Also, on a system whose standard streams translate line ends, binary data would need the streams switched to binary mode. The present `to-text` output makes no such switch, so the tool probably does not run there, and I leave that aside.

Tests should run the program with redirected streams. A form piped through `to-binary - -` should equal, byte for byte, what the same text gives through files, and piping that result through `to-text - -` should equal the file-based text. `to-text` without OUT and with `-` should print the same bytes. Finally, a binary form piped into `to-binary` should fail with a message that starts its file name part with "standard input".

@@ -2,11 +2,13 @@
  * Converts form files between the binary form and text in either direction. The binary side
  * accepts either a resource header or a bare component stream. To-text strips the header when
  * present and then decodes the stream. To-binary encodes the text into a stream and then wraps it
- * in a resource named after the stream.
+ * in a resource named after the stream. Either end can be a standard stream instead of a file:
+ * "-" as IN reads standard input, "-" as OUT writes standard output.
  */
 #include "DfmCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -20,6 +22,43 @@
 
 namespace vkr::cli {
 
+namespace {
+
+/// The IN or OUT argument that stands for standard input or standard output.
+constexpr const char* kStandardStream = "-";
+
+/// The name messages give the input: its path, or "standard input".
+std::string InputName(const std::string& input) {
+  return input == kStandardStream ? "standard input" : input;
+}
+
+/// Reads all of IN; raises vkr::Exception when it cannot be read.
+std::string ReadInput(const std::string& input) {
+  if (input != kStandardStream) return ReadWholeFile(input);
+  // std::ferror tells a failed read from the end of the input; std::cin may report both as the end.
+  std::string bytes;
+  char buffer[16384];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) bytes.append(buffer, count);
+  if (std::ferror(stdin)) throw Exception("cannot read standard input");
+  return bytes;
+}
+
+/// Writes `bytes` to OUT; raises vkr::Exception when it cannot be written.
+void WriteOutput(const std::string& output, const std::string& bytes) {
+  if (output != kStandardStream) {
+    WriteWholeFile(output, bytes);
+    return;
+  }
+  // The exact byte count is written, so any NUL bytes reach the output. A failed write shows up in
+  // the stream state after the flush.
+  std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::cout.flush();
+  if (!std::cout) throw Exception("cannot write to standard output");
+}
+
+}  // namespace
+
 void SetupDfmCommand(CLI::App& app, RunSlot& run) {
   CLI::App* dfm = app.add_subcommand("dfm", "Convert form files between binary and text form");
   // A bare "dfm" is rejected, so one of to-text or to-binary must follow.
@@ -28,55 +67,52 @@
   auto toText = std::make_shared<TDfmOptions>();
   CLI::App* t = dfm->add_subcommand(
       "to-text", "Binary form file to text (standard output when OUT is left out)");
-  t->add_option("IN", toText->Input, "binary form file (FF 0A 00 header, or a bare TPF0 stream)")
+  t->add_option("IN", toText->Input,
+                "binary form file (FF 0A 00 header, or a bare TPF0 stream), - for standard input")
       ->required();
-  t->add_option("OUT", toText->Output, "text form file to write");
+  t->add_option("OUT", toText->Output, "text form file to write, - for standard output");
   t->callback([toText, &run] { run = [toText] { return RunDfmToText(*toText); }; });
 
   auto toBinary = std::make_shared<TDfmOptions>();
   CLI::App* b = dfm->add_subcommand("to-binary", "Text form file to a binary form file");
-  b->add_option("IN", toBinary->Input, "text form file")->required();
-  b->add_option("OUT", toBinary->Output, "binary form file to write")->required();
+  b->add_option("IN", toBinary->Input, "text form file, - for standard input")->required();
+  b->add_option("OUT", toBinary->Output, "binary form file to write, - for standard output")
+      ->required();
   b->callback([toBinary, &run] { run = [toBinary] { return RunDfmToBinary(*toBinary); }; });
 }
 
 ExitCode RunDfmToText(const TDfmOptions& opts) {
   return Guarded([&] {
-    std::string file = ReadWholeFile(opts.Input);
+    const std::string inputName = InputName(opts.Input);
+    std::string file = ReadInput(opts.Input);
     std::string_view stream = file;
     std::size_t offset = 0;
     // With a header, the stream starts at DataOffset, and that offset is passed along with the
     // stream. A bare stream starts at 0.
     if (IsBinaryForm(file)) {
-      offset = ReadFormResourceHeader(file, opts.Input).DataOffset;
+      offset = ReadFormResourceHeader(file, inputName).DataOffset;
       stream.remove_prefix(offset);
     } else if (file.compare(0, kStreamSignature.size(), kStreamSignature) != 0) {
-      throw Exception(opts.Input +
+      throw Exception(inputName +
                       ": not a binary form file (expected FF 0A 00 or TPF0 at offset 0)");
     }
-    std::string text = ObjectBinaryToText(stream, opts.Input, offset);
-    if (opts.Output.empty()) {
-      // The exact byte count is written, so any NUL bytes in the text reach the output. A failed
-      // write shows up in the stream state after the flush.
-      std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
-      std::cout.flush();
-      if (!std::cout) throw Exception("cannot write to standard output");
-    } else {
-      WriteWholeFile(opts.Output, text);
-    }
+    std::string text = ObjectBinaryToText(stream, inputName, offset);
+    // Leaving OUT out means the same as "-".
+    WriteOutput(opts.Output.empty() ? kStandardStream : opts.Output, text);
     return ExitCode::Ok;
   });
 }
 
 ExitCode RunDfmToBinary(const TDfmOptions& opts) {
   return Guarded([&] {
-    std::string text = ReadWholeFile(opts.Input);
-    if (IsBinaryForm(text)) throw Exception(opts.Input + ": already a binary form file");
-    std::string stream = ObjectTextToBinary(text, opts.Input);
+    const std::string inputName = InputName(opts.Input);
+    std::string text = ReadInput(opts.Input);
+    if (IsBinaryForm(text)) throw Exception(inputName + ": already a binary form file");
+    std::string stream = ObjectTextToBinary(text, inputName);
     // The swap frees the text's memory before the resource copy of the stream is built.
     std::string().swap(text);
     const std::string name = ResourceNameOfStream(stream);
-    WriteWholeFile(opts.Output, WriteFormResource(name, std::move(stream)));
+    WriteOutput(opts.Output, WriteFormResource(name, std::move(stream)));
     return ExitCode::Ok;
   });
 }
